The minute between log lines is measured on the wall clock, so setting the system time back silences the log until the clock catches up, and setting it forward writes a line early. The spacing should not depend on clock changes, while each line keeps its Unix timestamp.

The loop keeps `lastLog` as a `std::time_t` and writes a line once `std::time(nullptr) - lastLog` reaches 60. That difference only equals elapsed time while nobody touches the system clock. On a long-running server the clock can be stepped, by an administrator or by time synchronisation. After a step back, the difference goes negative and no line is written until the clock has passed the old value by a minute. The counters of that period are then missing from the log, although the server is running normally.

Suppose `lastLog` is 1700000000 and, 30 seconds later, the clock is set back by 3600 seconds. The difference becomes -3570, so the present code stays silent for another 3630 seconds. With the interval taken from `std::chrono::steady_clock`, the next line comes 30 seconds later and is stamped 1699996460. In the other direction, a step forward of an hour makes the present condition true at once, whereas the steady clock still waits out the minute.

`lastLog` currently serves both as the start of the interval and as the timestamp at the head of the line. I separate the two: the steady clock decides when a line is due, and `std::time` is read only for the stamp, so the line format stays as it is. Treating a negative difference as due would be a smaller change, but it would leave forward steps wrong and still write a line at the wrong moment. `EnetServer` already uses `steady_clock` for the pace of its room list, so this also matches the rest of the server.

After a step back, the stamps in the file go backwards too, which is correct because they report the wall clock. The old subtraction worked on whole seconds and could fire slightly before a full minute; now a full 60 seconds must pass. A run shorter than a minute still logs nothing. A test should step the wall clock in both directions and check that lines remain about a minute apart, but the interval is fixed in `main`, so that probably needs a controlled environment.

@@ -1,5 +1,6 @@
 // derrape-server: the room service for online races, one process, no window and no sound.
 #include <CLI/CLI.hpp>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
@@ -88,17 +89,22 @@
   // Whole milliseconds, rounded down: 20 ticks a second give 50, 60 give 16. The upper limit of
   // 1000 on the rate keeps this at 1 or more.
   const auto tickMs = static_cast<std::uint32_t>(1000 / tickRate);
-  std::time_t lastLog = std::time(nullptr);
+  // The time between two log lines is taken from the steady clock: the wall clock can be set back
+  // or forward while the server runs, which would hold lines up or bring them early.
+  constexpr std::chrono::seconds kLogInterval{60};
+  auto lastLog = std::chrono::steady_clock::now();
   // The signals are looked at between two calls of Service, so a stop takes effect after the call
   // in progress has returned.
   while (!StopAsked(stopSignals)) {
     server.Service(tickMs);
-    // Wall-clock seconds since the last line, so the first one comes a minute after the start and
-    // a shorter run logs none.
-    if (log.is_open() && std::time(nullptr) - lastLog >= 60) {
-      lastLog = std::time(nullptr);
+    // Counted from the last line, so the first one comes a minute after the start and a shorter
+    // run logs none.
+    const auto now = std::chrono::steady_clock::now();
+    if (log.is_open() && now - lastLog >= kLogInterval) {
+      lastLog = now;
       const auto& c = server.Server().GetCounters();
-      log << lastLog << " clients " << server.Server().ClientCount() << " rooms "
+      // The stamp is wall-clock time, so a line can be matched with other logs.
+      log << std::time(nullptr) << " clients " << server.Server().ClientCount() << " rooms "
           << server.Server().RoomCount() << " malformed " << c.malformed << " refused " << c.refused
           << " relayed " << c.relayed << std::endl;
     }
